Every caller blocked in Synchronize sleeps on the same condition variable as the main thread. As a result, each posted entry, each completed entry and each finished thread wakes all of them, although at most one has anything to do. With many workers synchronizing at once, most wakeups only retest a flag under the queue's lock, which the main thread needs too. A wakeup should reach only the thread that can act on it: the main thread for new entries and finished threads, and the blocked caller for its own entry. Order, exceptions, timeouts and return values must stay as they are.

The queue has one condition variable, Cond, and its comment lists three events for it: an entry arrived, an entry ran, or a thread finished. Two kinds of thread sleep on it. The main thread sleeps in CheckSynchronize when it has a timeout, and in WaitUntilFinished. Every worker inside Synchronize sleeps there as well, until the Done flag of its own entry is set. Because the waiters want different things, every signal has to be notify_all, and the comment above Post says so.

This is correct but wasteful, and the waste grows with the number of blocked callers. A new entry interests only the main thread, yet Post wakes every worker in Synchronize. A completed entry interests exactly one worker, yet CheckSynchronize wakes all of them. The end of a thread, signalled in Run, does the same. Each thread woken in vain has to take q.Lock, test its predicate and go back to sleep, and it competes for that lock with the main thread, which needs it for every entry it takes.

An example with numbers makes this concrete. Suppose eight workers are blocked in Synchronize and their eight entries are queued. Under the present code, the first completion can wake all eight, of which one continues. The second can wake seven, and so on down to one. That is up to 8+7+6+5+4+3+2+1, or 36 wakeups, of which 28 achieve nothing. When each completion signals only its own caller, the same drain needs eight notifications, each for a thread that can continue.

Posting has the same shape. If seven workers are already blocked and an eighth calls Synchronize, the notify_all in Post can wake the seven, none of which can use the new entry. Only the main thread can take it, and it needs the notification only if it is asleep on the queue at that moment. After the change, this post sends one notification that can reach no one but the main thread, and the seven workers sleep on undisturbed.

So I separate the waiters by what they wait for. The queue's condition variable becomes MainCond and is reserved for the main thread. Each SyncEntry gets its own condition variable, Ran, on which only the caller that posted the entry waits. With a single possible waiter on each, notify_one is sufficient everywhere. This holds for MainCond because CheckSynchronize throws EThread on any other thread, and WaitUntilFinished uses the queue only in its InMainThread branch. Nested calls do not add a second waiter either, since one thread can only be in one wait at a time.

A smaller step would be a second condition variable in the queue, shared by all Synchronize callers. That would spare them the wakeups for new entries and finished threads, but each completion would still have to notify all of them, so the 36 in the example would remain. The per-entry variable solves both halves. The entry is also the natural place for it, because it already holds the Done flag that the caller tests and is already kept alive by a shared_ptr.

I keep q.Lock as the only mutex. A mutex per entry would let a caller test Done without touching the queue's lock, but it would bring a second lock to reason about for a flag that is held only briefly. With the shared lock, the argument against lost wakeups stays the same: Done changes while the lock is held, and the caller tests it while holding the same lock, so the notification cannot fall between the test and the sleep.

The lifetime of Ran needs care. The notification is sent after the lock is released, and by then the caller may already have seen Done, returned from Synchronize and dropped its reference. The entry survives that, because CheckSynchronize still holds its own shared_ptr while it signals. Entries handed over by Queue also carry a Ran that nobody uses. That costs a little memory per entry, which I find preferable to two kinds of entry.

The waiting, taking and completing steps become members of SyncQueue, so that the rules about who sleeps on what are stated in one place. WaitForEntry puts the main thread to sleep until an entry is queued, a given condition holds, or the timeout passes. Take removes the oldest entry, or answers null. Complete stores the error, sets Done and wakes the caller. CheckSynchronize then reads as a loop over Take with two cases, synchronous and queued.

The behaviour of CheckSynchronize has to survive this. A Timeout of zero or less still skips the wait, and a positive one returns at once if something is already queued, because the predicate is tested before sleeping. Each entry still leaves the queue before its method runs, and the method still runs without the lock, so a nested call continues with the next entry. An exception from a queued method still propagates immediately and leaves the rest in the queue, while one from a synchronous method still travels to its caller through Error.

In WaitUntilFinished the loop becomes a plain while on FFinished, with WaitForEntry called for 100 milliseconds and FFinished as its extra condition. If the thread has already finished on entry, the present code calls CheckSynchronize once in the loop, breaks, and calls it again after the loop. The new code skips the loop and makes only the final call. Both drain the queue before returning, so the entries that run are the same.

Run keeps its step of taking and dropping the queue's lock after FFinished is set. That is still what prevents the main thread from testing the flag just before it changes and then missing the notification. Only the signal itself changes, to notify_one on MainCond. A non-main waiter is not affected, since it sleeps on FFinishedCond, which is notified separately just before.

Nothing in the interface moves, so callers should notice no difference apart from less contention. The main loop in Forms.cpp relies on the boolean result of CheckSynchronize, which is computed as before. The wake hook is still copied under the lock and called after the notification, outside the lock, so a hook that touches the queue remains safe. Renaming Cond also helps here, because any use left behind fails to compile.

Wakeup counts are not something a test can pin down reliably, but the outcomes are. I would want a test with several threads that each call Synchronize repeatedly while the main thread is in WaitFor, checking that every method runs once on the main thread and that every caller returns. A second one should let one of several concurrent callers throw and check that only this caller receives the exception. A missed notification in Complete would show up in either test as a hang.

@@ -1,9 +1,10 @@
 /*
  * Hands work from other threads to the main thread and runs the life of a thread from Start to its
  * end. Workers post entries to one shared queue, and the main thread takes them out in
- * CheckSynchronize. The queue's condition variable also wakes callers blocked in Synchronize and a
- * main thread waiting for another thread to finish. The events, thread lists and reader/writer
- * lock further down each use a mutex of their own and do not touch the queue.
+ * CheckSynchronize. Only the main thread sleeps on the queue's condition variable, for a new entry
+ * or the end of another thread; a caller blocked in Synchronize sleeps on that of its own entry.
+ * The events, thread lists and reader/writer lock further down each use a mutex of their own and
+ * do not touch the queue.
  */
 #include "Threads.h"
 
@@ -24,14 +25,45 @@
   TThreadMethod Method;
   bool Synchronous = false;
   bool Done = false;
+  std::condition_variable Ran;  // goes with the queue's lock; only the caller in Synchronize waits
   std::exception_ptr Error;
 };
 
 struct SyncQueue {
   std::mutex Lock;
-  std::condition_variable Cond;  // an entry arrived, an entry ran, or a thread finished
+  std::condition_variable MainCond;  // an entry arrived or a thread finished; main thread only
   std::deque<std::shared_ptr<SyncEntry>> Entries;
   std::function<void()> Wake;
+
+  // Puts the main thread to sleep until there is an entry or ended() holds, for at most timeout
+  // milliseconds. ended is called with the lock held.
+  template <class F>
+  void WaitForEntry(Integer timeout, F ended) {
+    std::unique_lock<std::mutex> lock(Lock);
+    MainCond.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return ended() || !Entries.empty(); });
+  }
+
+  // Takes the oldest entry off the queue; null when there is none.
+  std::shared_ptr<SyncEntry> Take() {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (Entries.empty()) return nullptr;
+    auto entry = std::move(Entries.front());
+    Entries.pop_front();
+    return entry;
+  }
+
+  // Lets the caller of a synchronous entry go on. Our caller must hold a reference to the entry, as
+  // the blocked one may drop its own before the notification.
+  void Complete(SyncEntry& entry, std::exception_ptr error) {
+    {
+      // Done changes under the lock that the waiting caller holds while testing it; otherwise the
+      // notification could fall between its test and its sleep and be lost.
+      std::lock_guard<std::mutex> lock(Lock);
+      entry.Error = std::move(error);
+      entry.Done = true;
+    }
+    entry.Ran.notify_one();
+  }
 };
 
 SyncQueue& Sync() {
@@ -40,8 +72,8 @@
 }
 
 // The hook is copied under the lock but called after it is released, so it may use the queue
-// itself without blocking on this non-recursive mutex. All waiters are notified because they share
-// Cond while waiting for different things.
+// itself without blocking on this non-recursive mutex. Only the main thread can use a new entry, so
+// callers blocked in Synchronize are left asleep.
 void Post(const std::shared_ptr<SyncEntry>& entry) {
   auto& q = Sync();
   std::function<void()> wake;
@@ -50,7 +82,7 @@
     q.Entries.push_back(entry);
     wake = q.Wake;
   }
-  q.Cond.notify_all();
+  q.MainCond.notify_one();
   if (wake) wake();
 }
 
@@ -73,35 +105,19 @@
   if (!InMainThread()) throw EThread("CheckSynchronize called from a thread which is not the main thread");
   auto& q = threads_detail::Sync();
   bool ran = false;
-  {
-    std::unique_lock<std::mutex> lock(q.Lock);
-    if (q.Entries.empty() && Timeout > 0)
-      q.Cond.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return !q.Entries.empty(); });
-  }
-  for (;;) {
-    std::shared_ptr<threads_detail::SyncEntry> entry;
-    {
-      std::lock_guard<std::mutex> lock(q.Lock);
-      if (q.Entries.empty()) break;
-      // Taken off the queue before it runs, and run without the lock, so other threads can post
-      // meanwhile and a nested CheckSynchronize goes on with the next entry.
-      entry = q.Entries.front();
-      q.Entries.pop_front();
-    }
+  if (Timeout > 0) q.WaitForEntry(Timeout, [] { return false; });
+  // An entry is off the queue before it runs, and runs without the lock, so other threads can post
+  // meanwhile and a nested CheckSynchronize goes on with the next entry.
+  while (auto entry = q.Take()) {
     ran = true;
     if (entry->Synchronous) {
+      std::exception_ptr error;
       try {
         entry->Method();
       } catch (...) {
-        entry->Error = std::current_exception();
+        error = std::current_exception();
       }
-      {
-        // Done changes under the lock that the waiting caller holds while testing it; otherwise
-        // the notification could fall between its test and its sleep and be lost.
-        std::lock_guard<std::mutex> lock(q.Lock);
-        entry->Done = true;
-      }
-      q.Cond.notify_all();
+      q.Complete(*entry, std::move(error));
     } else {
       entry->Method();  // an exception leaves the rest queued for the next call
     }
@@ -188,7 +204,7 @@
     auto& q = threads_detail::Sync();
     std::lock_guard<std::mutex> lock(q.Lock);
   }
-  threads_detail::Sync().Cond.notify_all();
+  threads_detail::Sync().MainCond.notify_one();
   if (freeOnTerminate) delete Self;  // the destructor detaches this very thread
 }
 
@@ -201,14 +217,11 @@
   if (InMainThread()) {
     // Keep serving the thread's Synchronize calls, or it could never finish.
     auto& q = threads_detail::Sync();
-    for (;;) {
+    while (!FFinished) {
       CheckSynchronize();
-      std::unique_lock<std::mutex> lock(q.Lock);
-      if (FFinished) break;
       // The sleep ends early for any new entry, which the next round runs, and lasts at most 100
       // ms.
-      q.Cond.wait_for(lock, std::chrono::milliseconds(100), [&] { return FFinished || !q.Entries.empty(); });
-      if (FFinished) break;
+      q.WaitForEntry(100, [&] { return FFinished.load(); });
     }
     // Runs what the thread queued between the last round and its end.
     CheckSynchronize();
@@ -246,7 +259,7 @@
   auto& q = threads_detail::Sync();
   {
     std::unique_lock<std::mutex> lock(q.Lock);
-    q.Cond.wait(lock, [&] { return entry->Done; });
+    entry->Ran.wait(lock, [&] { return entry->Done; });
   }
   if (entry->Error) std::rethrow_exception(entry->Error);
 }
